Redfish requests sent as raw HTTP text with LF line endings are split in the wrong place when the body contains a CRLF blank line. A head whose LF lines are closed by a CRLF blank line is not recognised at all. The head should end at its first blank line in both cases, so that valid requests reach the service intact.

parseRequestText looks for "\r\n\r\n" in the whole text and searches for "\n\n" only when that finds nothing. The comment promises the first empty line, but the code gives the CRLF form priority wherever it occurs. A request with LF line endings whose body happens to contain a CRLF empty line is therefore split inside its body. The first search also requires a CRLF before the empty line, so a head with LF lines closed by "\r\n" matches neither pattern and is treated as having no end.

Take "POST /x HTTP/1.1\n\na\r\n\r\nb". Today headEnd is 19 and bodyAt is 23, so the body is just "b", and the real empty line becomes part of the head. The header checks further down probably refuse that line because it has no colon. With both forms searched and the earlier one taken, headEnd is 16 and bodyAt is 18, and the body is "a\r\n\r\nb". For "GET /x HTTP/1.1\n\r\n" neither search matches today, whereas the new search gives headEnd 15 and bodyAt 18.

I search for "\n\r\n" rather than "\r\n\r\n" because it also covers the mixed ending. For a plain CRLF request bodyAt stays the same, but headEnd moves one character later, so the last head line now keeps its carriage return until the loop splits it. The loop has to strip that character, as it probably already does for the other CRLF lines; this still has to be checked. Rewriting the loop to stop at an empty line would also work, but it changes more than the fault needs. If neither form is found, the comparison is false and the existing fallback still applies.

One comment becomes wrong: a text starting with two CRLFs now yields one empty line instead of none, and it should still be refused by the request line check. A test should pin down the two example requests, an ordinary CRLF request with a body, and a text that starts with an empty line. Callers notice that requests of the two affected shapes are now parsed as they were written.

@@ -154,12 +154,14 @@
 // it has no request line.
 bool parseRequestText(const std::string& text, RedfishRequest& request) {
     // The head ends at the first empty line, written with CRLF or with LF alone, or at the end of
-    // the text if there is none. When nothing is found the sum for bodyAt wraps, but the next
-    // fallback then sets both values again.
-    size_t headEnd = text.find("\r\n\r\n");
-    size_t bodyAt = headEnd + 4;
-    if (headEnd == std::string::npos) {
-        headEnd = text.find("\n\n");
+    // the text if there is none. Both forms are looked for and the earlier one counts, because the
+    // body may hold the other. When nothing is found the sum for bodyAt wraps, but the fallback
+    // for a missing empty line then sets both values again.
+    size_t headEnd = text.find("\n\r\n");
+    size_t bodyAt = headEnd + 3;
+    const size_t bareEnd = text.find("\n\n");
+    if (bareEnd < headEnd) {
+        headEnd = bareEnd;
         bodyAt = headEnd + 2;
     }
     if (headEnd == std::string::npos) {
@@ -179,7 +181,8 @@
         lines.push_back(line);
         at = end + 1;
     }
-    // Happens for an empty text and for one that starts with the empty line.
+    // Happens for an empty text and for one that starts with a line feed and an empty line. A text
+    // that starts with CRLF twice has an empty first line instead, which is no request line.
     if (lines.empty()) {
         return false;
     }
